The root window store in the settings window test reads its probe colours twice, once for what the desktop shows now and once for what a given picture should look like. The two loops can drift apart, and the comparison between them would then say nothing useful. Both lists should come from a single rule for turning a picture into colours, with the same results as today.

In RootWindowStore, pictures() takes the image that RootWindowWallpaper::shown returns and walks over probes, collecting the colour name at each point. showing() does the same with the image from DesktopIntegration::wallpaperPicture, rendered at 1280x800. The two lists exist to be compared with each other, so they only mean something while both loops sample the same points and format the colours alike. Today that agreement rests on two hand-written copies, and they already differ in one respect: only pictures() handles a null image, by giving "none" for each probe.

I want one private member function that takes a QImage and gives the list of colours, and both overrides should simply pass it their image. It belongs next to probes because it is the only code that needs them, so the points and the way they are read sit together. A free function would need the probes passed in. Having showing() call pictures() is no option either, since one renders a file and the other reads the root window. The other stores probably deal in file paths rather than colours, so I see no reason to lift this into WallpaperStore.

The null case has to move into the shared function, because pictures() depends on it: RootWindowWallpaper::shown gives a null image when the root window has only a plain background. This means showing() would also answer "none" for a null image, where at present it would call pixelColor on it. That should not arise, because wallpaperPicture is documented to give a black image when the file cannot be read. An unreadable design bitmap therefore still gives "#000000" three times, which does not equal the three "none" entries of an empty root window. A missing file cannot pass as a match for a missing picture.

Two inputs show that the results stay put. If the root window holds a picture in the solid colour QColor(30, 120, 90), the present loop in pictures() gives "#1e785a" three times, and the shared function gives the same three strings in the same order. For a root window without a picture, shown is null and both forms give "none" three times. For showing(), a file in that same solid colour gives "#1e785a" three times before and after, as the size passed to wallpaperPicture does not change.

No new test case is needed, since this is the test's own support code and its output is meant to be identical. What has to keep holding is the comparison on a bare X11 desktop, both with a user picture on the root window and with none, because those two situations go through the two branches of the null check. The comment about the null image moves along with the check, and the comment on the 1280x800 rendering stays with showing(), where the size is chosen.

@@ -155,12 +155,7 @@
 public:
     QStringList pictures() const override
     {
-        // While no picture is shown, the image is null and every probe reports "none".
-        const QImage shown = RootWindowWallpaper::shown(QByteArray());
-        QStringList colours;
-        for (const QPoint &probe : probes)
-            colours << (shown.isNull() ? QString("none") : shown.pixelColor(probe).name());
-        return colours;
+        return coloursAtProbes(RootWindowWallpaper::shown(QByteArray()));
     }
 
     // Only the first picture is set, and an empty list leaves the root window untouched.
@@ -174,11 +169,7 @@
     QStringList showing(const QString &path) const override
     {
         // Rendered at 1280x800, so probes up to x 1200 and y 700 fall inside the picture.
-        const QImage picture = DesktopIntegration::wallpaperPicture(path, QSize(1280, 800));
-        QStringList colours;
-        for (const QPoint &probe : probes)
-            colours << picture.pixelColor(probe).name();
-        return colours;
+        return coloursAtProbes(DesktopIntegration::wallpaperPicture(path, QSize(1280, 800)));
     }
 
     void reset() override
@@ -192,6 +183,16 @@
     // The probes are spread near two corners and the lower middle, so a picture that is placed or
     // scaled differently differs at one of them at least.
     const QList<QPoint> probes{QPoint(80, 80), QPoint(640, 700), QPoint(1200, 100)};
+
+    // What pictures and showing compare: the picture's colour at each probe. While no picture is
+    // shown, the image is null and every probe reports "none".
+    QStringList coloursAtProbes(const QImage &picture) const
+    {
+        QStringList colours;
+        for (const QPoint &probe : probes)
+            colours << (picture.isNull() ? QString("none") : picture.pixelColor(probe).name());
+        return colours;
+    }
 };
 
 } // namespace
